The about page's constructor lists its labels and link buttons twice: once to create them and once more to place them in the column. The two lists have to be kept in step by hand, and a widget missing from the second is never laid out. Creating and placing each widget should be a single step, in reading order, with the page looking and behaving as it does now.

The constructor first assigns `AppName`, `VersionLabel`, `rightLabel`, `agreementButton` and `privacyButton` from `makeLabel` and `makeLink`, and then names the same five members again in a run of `addWidget` calls. The order on the page comes from the second list, so the first one says nothing about position, and `addStretch(1)` sits far from the creation of the widgets it separates. A new label needs an entry in both lists. If the second is forgotten, the label is still a child of `BGView`, but the layout does not manage it, so it stays at its default position, probably over the top left corner of the page.

Every widget from the two helpers ends up in the same column, so I let the helpers do the placing. They take the `QVBoxLayout` instead of a parent widget, and I rename them to `addLabel` and `addLink`, because a function called make that also changes a layout would mislead. The parent does not have to be passed separately: the layout is constructed on `BGView`, so `column->parentWidget()` returns that widget. I could instead keep the `QWidget*` parameter and reach the layout through `parent->layout()`, but that would silently depend on the parent already having a layout. A layout parameter puts that requirement in the signature.

The stretch is the one entry that is not a labelled widget, so it stays an explicit call in the constructor, between `VersionLabel` and `rightLabel`. Its comment is still true there. The two `connect` calls also stay where they are, since they need the page object and its slots, which the helpers otherwise have no use for.

Take the resulting layout as an example. Today index 0 holds `AppName`, index 1 `VersionLabel`, index 2 the stretch, index 3 `rightLabel`, and indices 4 and 5 the two buttons. With the new calls the indices are the same, because each helper appends and the stretch is added after the second label. The widgets are also still created in the same order, so the order of `BGView`'s children and the default tab order between the buttons do not move. As a second example, `privacyButton` gets `BGView` as its parent today through the explicit argument, and gets the same parent through the layout afterwards. Adding a widget to the layout before its font or style is set does no harm, since the constructor asks for no sizes in between.

The public members keep their names and types, and the object names passed as strings stay the same, so code that finds the widgets either way is unaffected. A test should walk the layout of `BGView` and check the five widgets in order, with a spacer item at index 2, and check that each widget's parent is `BGView`. That pins down the one thing this restructuring could break, which is the position of an item in the column.

@@ -29,9 +29,12 @@
     QDesktopServices::openUrl(*url);
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int pointSize,
-                  bool bold) {
-  auto* label = new QLabel(text, parent);
+// addLabel and addLink append the new widget to the column, so the order of the calls is the order
+// on the page.
+QLabel* addLabel(QVBoxLayout* column, const char* name, const QString& text, int pointSize,
+                 bool bold) {
+  auto* label = new QLabel(text, column->parentWidget());
+  column->addWidget(label);
   label->setObjectName(QString::fromLatin1(name));
   // Fixed to plain text because QLabel otherwise guesses the format, and a localized string that
   // looks like markup would be rendered instead of shown as written.
@@ -45,8 +48,9 @@
   return label;
 }
 
-QPushButton* makeLink(QWidget* parent, const char* name, const QString& title) {
-  auto* button = new QPushButton(title, parent);
+QPushButton* addLink(QVBoxLayout* column, const char* name, const QString& title) {
+  auto* button = new QPushButton(title, column->parentWidget());
+  column->addWidget(button);
   button->setObjectName(QString::fromLatin1(name));
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
@@ -71,22 +75,17 @@
   auto* layout = new QVBoxLayout(BGView);
   layout->setContentsMargins(24, 48, 24, 24);
   layout->setSpacing(12);
-  AppName = makeLabel(BGView, "AppName", QStringLiteral("Kestrova Cloud"), 18, true);
+  AppName = addLabel(layout, "AppName", QStringLiteral("Kestrova Cloud"), 18, true);
   VersionLabel =
-      makeLabel(BGView, "VersionLabel",
-                QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)), 12, false);
-  rightLabel = makeLabel(BGView, "rightLabel", localizedString("me_about_us_tips"), 11, false);
-  agreementButton =
-      makeLink(BGView, "agreementButton", localizedString("login_agreement_tap_string"));
-  privacyButton = makeLink(BGView, "privacyButton", localizedString("me_about_privacy_policy"));
-  layout->addWidget(AppName);
-  layout->addWidget(VersionLabel);
+      addLabel(layout, "VersionLabel",
+               QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)), 12, false);
   // The stretch takes the spare height, so the name and version stay at the top while the text and
   // links sit at the bottom.
   layout->addStretch(1);
-  layout->addWidget(rightLabel);
-  layout->addWidget(agreementButton);
-  layout->addWidget(privacyButton);
+  rightLabel = addLabel(layout, "rightLabel", localizedString("me_about_us_tips"), 11, false);
+  agreementButton =
+      addLink(layout, "agreementButton", localizedString("login_agreement_tap_string"));
+  privacyButton = addLink(layout, "privacyButton", localizedString("me_about_privacy_policy"));
   connect(agreementButton, &QPushButton::clicked, this, &KRAboutAppVC::Ackonwledgements);
   connect(privacyButton, &QPushButton::clicked, this, &KRAboutAppVC::agreements);
 }
